Converting the acknowledgement column of a ding record does too much work per entry. Reading it creates a string for every entry and a list of parts for each, most of which are thrown away, and writing it builds a string per entry before assembling the column text. The list can grow with the number of recipients, so this cost matters. The decimal check on attachment numbers also runs a regular expression for a simple digit test. Please make these three steps cheaper. Column texts, accepted and skipped entries, and the resulting order must stay exactly as they are.

The cost in setAckUserIdListText comes from splitting twice. The text is first split at kAckSeparator, which allocates one QString per entry, and every entry is then split at kPartSeparator, which allocates a QStringList and one more QString per part. Only the two parts of a well-formed entry survive, in ack.jid and ack.time. The entry strings, the part lists and all parts of unreadable entries are discarded at once. The store code calls this function with the ackUserIdList column, so a long list probably pays this price whenever its record is loaded.

ackUserIdListText has the same weakness in the other direction. It concatenates a string for each acknowledgement, collects these strings in a QStringList, and then join copies all of them into the final text. The notice code passes this text to DBDingMsg::updateDingAck, so the whole list is written out again for an acknowledgement update. Appending jid, kPartSeparator and time directly to one QString removes the list and the entry strings, and the growth of that single buffer is handled by QString itself.

For the reader I want one pass over the characters that remembers where the current entry starts, where its last kPartSeparator is, and how many of them it holds. At kAckSeparator or at the end of the text the entry is complete, and it is valid exactly when it holds kAckParts - 1 part separators, which is the same condition as parts.size() == kAckParts. Only then do I cut out the two strings that are kept. Calling indexOf for the next comma from each entry start would be shorter, but with many entries that have no comma each search could run far past its own entry, and the total cost could become quadratic. I also avoid string views, because their splitting and conversion functions differ between Qt versions.

Take "a@x,5;broken;x,y,z;b@x,9" as an example. The present code makes four entry strings, four part lists and eight part strings, of which four are kept. The new loop counts one, zero, two and one part separators in the four entries, so it creates only "a@x", "5", "b@x" and "9". In both cases ackUserIdList receives a@x and then b@x, and the loop after the scan puts b@x in front of a@x in ackUserIds, because jidByTime is filled with the same pairs in the same order.

The boundaries need care. The loop has to run up to and including text.size(), otherwise the last entry, which has no separator after it, is lost. A trailing ";" produces an empty entry with zero part separators, which is skipped just as the single empty part is today. An entry such as "a@x," still counts as valid and gets an empty time, since the split keeps empty parts.

In the writer, the separator goes in front of every entry but the first, and I can test this with text.isEmpty(). That is safe even when the first jid is empty, because each entry contributes at least kPartSeparator. An acknowledgement of a@x without a time still gives "a@x,0", and an empty list still gives an empty text.

isDecimal is a smaller matter, but it starts the regular expression engine, with a match object per call, for a test that a short loop can do. The pattern hides one detail: "$" also matches before a final line feed, so "12\n" is accepted today. I keep that by leaving one trailing line feed out of the scan, because otherwise an entry that is readable now could be skipped. "-7" stays decimal, while "-", the empty string and "1a" stay rejected. I compare against '0' and '9' instead of using QChar::isDigit(), which would also accept digits of other scripts that [0-9] rejects. With the pattern gone, the QRegularExpression include has no purpose left.

Tests should pin down results rather than speed. For the acknowledgement reader they should cover a broken entry in the middle, an entry with three parts, a trailing ";", an empty time, and two entries with the same time, where the later jid wins in ackUserIds. A round trip through both functions covers the writer. For the decimal check, an attachment name containing a comma, followed by a negative number, a non-number and a number with a line feed, would probably reach all its branches.

@@ -9,7 +9,6 @@
 #include "core/DingMsgData.h"
 
 #include <QMap>
-#include <QRegularExpression>
 
 namespace {
 const QChar kPartSeparator = QLatin1Char(',');
@@ -26,8 +25,18 @@
 
 bool isDecimal(const QString &text)
 {
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+$"));
-    return decimal.match(text).hasMatch();
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int end = text.size();
+    // One line feed after the number is accepted.
+    if (text.endsWith(QLatin1Char('\n')))
+        --end;
+    for (int i = first; i < end; ++i) {
+        // Only ASCII digits count; QChar::isDigit() would accept those of other scripts too.
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return end > first;
 }
 
 // An entry of `expected` parts, or a longer one whose trailing numbers are
@@ -103,11 +112,17 @@
 
 QString DingMsgData::ackUserIdListText() const
 {
-    QStringList entries;
-    // An empty time is written as "0" and therefore comes back as "0", not as empty.
-    for (const DingAckData &ack : ackUserIdList)
-        entries << ack.jid + kPartSeparator + (ack.time.isEmpty() ? kNoAckTime : ack.time);
-    return entries.join(kAckSeparator);
+    QString text;
+    for (const DingAckData &ack : ackUserIdList) {
+        // Every entry holds at least kPartSeparator, so the text is empty only before the first.
+        if (!text.isEmpty())
+            text += kAckSeparator;
+        text += ack.jid;
+        text += kPartSeparator;
+        // An empty time is written as "0" and therefore comes back as "0", not as empty.
+        text += ack.time.isEmpty() ? kNoAckTime : ack.time;
+    }
+    return text;
 }
 
 QString DingMsgData::unAckUserIdListText() const
@@ -146,17 +161,28 @@
     // Sorts by time while ackUserIdList keeps the order of the text. Of several entries with the
     // same time, the map holds the jid of the last one.
     QMap<QString, QString> jidByTime;
-    const QStringList entries = text.split(kAckSeparator);
-    for (const QString &entry : entries) {
-        const QStringList parts = entry.split(kPartSeparator);
+    // One pass over the text; strings are made only for the parts that are kept.
+    int start = 0;        // where the current entry begins
+    int separator = 0;    // the last kPartSeparator in it
+    int separators = 0;   // how many it holds
+    for (int end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && text.at(end) != kAckSeparator) {
+            if (text.at(end) == kPartSeparator) {
+                separator = end;
+                ++separators;
+            }
+            continue;
+        }
         // A skipped entry reaches neither ackUserIdList nor ackUserIds.
-        if (parts.size() != kAckParts)
-            continue;
-        DingAckData ack;
-        ack.jid = parts.at(0);
-        ack.time = parts.at(1);
-        ackUserIdList.append(ack);
-        jidByTime.insert(ack.time, ack.jid);
+        if (separators == kAckParts - 1) {
+            DingAckData ack;
+            ack.jid = text.mid(start, separator - start);
+            ack.time = text.mid(separator + 1, end - separator - 1);
+            ackUserIdList.append(ack);
+            jidByTime.insert(ack.time, ack.jid);
+        }
+        start = end + 1;
+        separators = 0;
     }
     // Ascending by time text, each at the front: newest acknowledgement first.
     for (auto it = jidByTime.constBegin(); it != jidByTime.constEnd(); ++it)
